The return wizard does not keep its pages in step with the return it is working on. After a payable-title return, showing the wizard again finds the page 0 forward button still reading "&Concluir", so a second such return finishes without its title. The last reason also stays filled in. If the title is refused after the order was updated, going back and forward again leaves no way on. An earlier other-sale order can also outlive a newer choice. A new showing should start clean, a recorded return should stay completable with its reason fixed, and the confirmed order should match the one displayed.

The wizard keeps much of its progress in its controls: which buttons are enabled, what the fields hold, and in one place what a caption says. `FormShow` states that the form can be shown more than once, and it clears `sequencial_pedido_abatimento`, `atualiza_item`, `pedido` and `gerou_titulo` for that reason. Among the controls, however, the lines that do this clearing only enable `B_GerarPedido`. The members start afresh while most of the controls still describe the previous return.

The worst consequence is in the `TituloPagar` branch of `SpeedButton2Click`. That branch uses the caption of `SpeedButton2` as its state: if it equals `kConcluir`, the click calls `Conclui()` and returns, otherwise it calls `TituloPagarDevolucao()`. A successful title sets the caption to `kConcluir`, and the clearing at the start of `FormShow` does not put `kAvancar` back.

Take two `TituloPagar` returns in the same instance. In the first, the title is saved, so the caption becomes `&Concluir` and `Cancelar[0]` is disabled by `SetEnabled(!gravou)`. The second return is recorded on page 0 and the user clicks `SpeedButton2`. Under the present lines the caption comparison is already true, so the wizard finishes without ever calling `TituloPagarDevolucao()`, and cancelling on that page was not possible either. Under the new lines the caption is `&Avançar >` and the cancel button is enabled again, so the same click requests the title.

The fields have a milder form of the same problem. `CurrencyEdit1` and `Lb_Motivo` still show the last reason and its description, which makes it easy to accept a reason nobody chose for this return. The choice in `cxRadioGroup1` survives in the same way. The buttons that carry out a step are probably disabled by their own handlers once the step is done, so they need the same treatment, and I return them to enabled.

I therefore want `FormShow` to restore the controls as well as the members. `Botoes` already handles the back, forward and cancel buttons of one page, so a loop over the 12 pages with everything enabled covers those. The remaining controls go into `LimpaPaginas`, a function local to this source file that works on the public controls. It needs no new member in the class. The page-specific choices that follow in `FormShow` still run after this reset, so they keep the last word on the page that opens.

An alternative for the title step is to stop using the caption as state and test `gerou_titulo`, which `FormShow` already clears. I would have to check that the title step always fills it, and the leftover caption and disabled cancel button would still need resetting. Restoring the caption repairs the cause and leaves the two-click behaviour of the button alone.

The second problem lies within a single return. When the order has been updated but the title is refused, `gravou` is false, so the branch enables `Voltar[0]` and keeps `B_GerarPedido` disabled because `atualiza_item` is true. If the user goes back to page 6 and then forward, `SpeedButton14Click` disables `SpeedButton2` unconditionally. Page 0 then has neither its update button nor its forward button, and the title can no longer be requested from there.

I could keep `Voltar[0]` disabled once `atualiza_item` is true, which would also avoid the dead end. But the comment in that branch says deliberately that both ways open again after a refusal, so I keep that and make the way forward work. `SpeedButton14Click` and `SpeedButton39Click` open page 0 with the same three statements, so they now share `AbrePedidoDevolvido`, which enables `SpeedButton2` exactly when `atualiza_item` is true. For an order not yet updated the result is the same as today: disabled.

Going back after the update raises a further question, because the reason was already sent with the recorded return. Typing another one on page 6 would suggest a change that never reaches the database. When `VoltarClick` leads to page 6, I therefore enable `CurrencyEdit1` and its search button `SpeedButton17` only while `atualiza_item` is false. Disabling the edit itself also keeps its keyboard shortcuts from firing, and the next showing enables both again.

The third problem concerns the other sale. `CurrencyEdit2Exit` stores a new number only after the query confirms it, but it does not withdraw the earlier one first. Suppose order 100 was confirmed, so `sequencial_pedido_abatimento` is 100 and `SpeedButton39` is enabled. The user then picks 200 and `Q_ValidaPedido->Open()` raises. The field shows 200, the stored number is still 100, and the forward button is still enabled, so the return would be offset against 100. If the query merely returns no row, the button is disabled but 100 stays stored.

With the new lines, a positive number first sets the stored order to 0 and disables `SpeedButton39`, and only then runs the check. An exception or an empty result therefore leaves no order behind, while a confirmed 200 is stored and enables the button as before. The early return for zero and negative values stays ahead of the withdrawal, so those values still leave the stored order and the button untouched.

The same stale number can leak when the user leaves page 6 again. The kind is read afresh through `Tipo()`, so an order chosen for `AbatimentoOutraVenda` could accompany another kind if the choice changes in between. `SpeedButton14Click` now calls `EsquecePedidoAbatimento` before it branches on the kind, which empties `CurrencyEdit2`, zeroes the stored order and disables `SpeedButton39`. Page 10 already opened with its forward button disabled and required a new pick, so the empty field now agrees with that.

On a first showing the reset should be nearly invisible, since it restores what the constructor probably sets up anyway. The one difference is that `SpeedButton39` is already disabled before page 10 appears, and `SpeedButton14Click` disables it on the way there in any case. Captions and messages keep their texts.

Tests should show one instance twice with `TituloPagar`, let the first title succeed, and require the second return to request its own title with an empty reason at the start. Another test should refuse the title after the update, go back and forward, and expect `SpeedButton2` enabled, `B_GerarPedido` disabled and the reason locked on page 6. For the other sale, confirming one order and then entering one that fails the check should leave `sequencial_pedido_abatimento` at 0 and `SpeedButton39` disabled.

@@ -105,6 +105,44 @@
     {QStringLiteral("Informe o Pedido de Venda para Abatimento:")},
     {},
 }};
+
+// Puts the controls that a return changes back to what the constructor set, so that a new showing
+// starts without the reason, the choices and the finished steps of the one before it. The back,
+// next and cancel buttons are left to Botoes.
+void LimpaPaginas(TF_DevolucaoMercadoriaAssistente& a)
+{
+    a.CurrencyEdit1->SetValue(0);
+    a.CurrencyEdit1->SetEnabled(true);
+    a.Lb_Motivo->SetCaption(QString());
+    a.cxRadioGroup1->SetItemIndex(0);
+    // SpeedButton2Click reads this caption as the state of the payable-title step: a leftover
+    // kConcluir would finish the next return without its title.
+    a.SpeedButton2->SetCaption(kAvancar);
+    // The buttons that do the work of a page.
+    for (ui::SpeedButton* b : {a.B_GerarPedido, a.B_Instrucao, a.SpeedButton6, a.B_BaixaTitulo, a.b_Pedido,
+                               a.SpeedButton4, a.SpeedButton17, a.SpeedButton20, a.SpeedButton22, a.b_ExpManual,
+                               a.SpeedButton33, a.SpeedButton37})
+        b->SetEnabled(true);
+}
+
+// Drops the other sale's order: the field, the number sent to the package and the next button of
+// page 10 go together, so none of them speaks of an order that the others no longer hold.
+void EsquecePedidoAbatimento(TF_DevolucaoMercadoriaAssistente& a)
+{
+    a.CurrencyEdit2->SetValue(0);
+    a.sequencial_pedido_abatimento = 0;
+    a.SpeedButton39->SetEnabled(false);
+}
+
+// Opens page 0 on the way forward. Its next button waits for the order to be updated. Once
+// atualiza_item says that it was, B_GerarPedido is off and could not enable the button any more,
+// so the button is enabled here.
+void AbrePedidoDevolvido(TF_DevolucaoMercadoriaAssistente& a)
+{
+    a.MostraPagina(0);
+    a.Voltar[0]->SetEnabled(true);
+    a.SpeedButton2->SetEnabled(a.atualiza_item);
+}
 
 } // namespace
 
@@ -350,14 +388,19 @@
 {
     F_DevolucaoMercadoriaAssistente = this;
     // The form can be shown more than once, so the state of the last return is cleared first. A
-    // leftover order would be sent to the package as the offset of this return, and a leftover
-    // atualiza_item would make Cancela report work this return never did.
-    sequencial_pedido_abatimento = 0;
+    // leftover atualiza_item would make Cancela report work this return never did.
     atualiza_item = false;
     // Each showing is a return of its own: no order nor title of an earlier one is named by it.
     pedido = 0;
     gerou_titulo = 0;
-    B_GerarPedido->SetEnabled(true);
+    // The controls hold state as well. Every page gets its common buttons back before the first
+    // page is chosen below, which then sets the ones that must wait.
+    for (int i = 0; i < 12; ++i)
+        Botoes(i, true, true);
+    LimpaPaginas(*this);
+    // A leftover order would be sent to the package as the offset of this return. This comes after
+    // Botoes, because the next button of page 10 stays off until an order is confirmed.
+    EsquecePedidoAbatimento(*this);
     // Instrucoes does not update a returned order, so it skips the reason and page 0 and starts at
     // page 5, with neither going back nor finishing possible yet.
     if (Tipo() == Instrucoes) {
@@ -427,6 +470,9 @@
 void TF_DevolucaoMercadoriaAssistente::SpeedButton14Click()
 {
     const int tipo = Tipo();
+    // An order picked on an earlier pass is dropped whatever the kind: page 10 asks for it again,
+    // and the kinds that skip page 10 must not send it.
+    EsquecePedidoAbatimento(*this);
     if (tipo == AbatimentoOutraVenda) {
         MostraPagina(10);
         Botoes(10, true, false);
@@ -434,9 +480,7 @@
     }
     if (tipo == DevolucaoRejeitada || tipo == Instrucoes)
         return;
-    MostraPagina(0);
-    Voltar[0]->SetEnabled(true);
-    SpeedButton2->SetEnabled(false);
+    AbrePedidoDevolvido(*this);
 }
 
 void TF_DevolucaoMercadoriaAssistente::SpeedButton38Click()
@@ -476,12 +520,16 @@
 
 // Confirms the chosen order with Q_ValidaPedido before it becomes sequencial_pedido_abatimento,
 // the value that B_GerarPedidoClick sends. Zero and negative numbers are ignored and leave the
-// button as it is; an order that returns no row disables it.
+// button as it is; an order that returns no row leaves no order chosen and the button disabled.
 void TF_DevolucaoMercadoriaAssistente::CurrencyEdit2Exit()
 {
     const double valor = CurrencyEdit2->Value();
     if (valor <= 0)
         return;
+    // The order confirmed before is withdrawn first. Should the check refuse the new one or end in
+    // an exception, the field would otherwise show one order and the package receive another.
+    sequencial_pedido_abatimento = 0;
+    SpeedButton39->SetEnabled(false);
     TF_DevolucaoMercadoria& d = Janela();
     Q_ValidaPedido->Close();
     Q_ValidaPedido->ParamByName(QStringLiteral("codigo_cliente"))->AsFloat = d.codigo_cliente;
@@ -490,10 +538,8 @@
                    QStringLiteral("SEQUENCIAL_PEDIDO"), QString(), d.sequencial_pedido_devolvido);
     Q_ValidaPedido->ParamByName(QStringLiteral("sequencial_pedido"))->AsFloat = valor;
     Q_ValidaPedido->Open();
-    if (Q_ValidaPedido->IsEmpty()) {
-        SpeedButton39->SetEnabled(false);
-        return;
-    }
+    if (Q_ValidaPedido->IsEmpty())
+        return;
     sequencial_pedido_abatimento = valor;
     SpeedButton39->SetEnabled(true);
 }
@@ -501,9 +547,7 @@
 // Joins the other kinds at page 0, in the same button state that SpeedButton14Click leaves.
 void TF_DevolucaoMercadoriaAssistente::SpeedButton39Click()
 {
-    MostraPagina(0);
-    Voltar[0]->SetEnabled(true);
-    SpeedButton2->SetEnabled(false);
+    AbrePedidoDevolvido(*this);
 }
 
 // --- the returned order (page 0) ---------------------------------------------------------------
@@ -641,7 +685,8 @@
         // The caption doubles as the state of this step. The first click calls
         // TituloPagarDevolucao and, on success, turns the caption into kConcluir; the second click
         // finds that caption and finishes, so no second title is requested. Changing the caption
-        // elsewhere changes what the click does.
+        // elsewhere changes what the click does; FormShow puts kAvancar back, so that the next
+        // return asks for a title of its own.
         if (SpeedButton2->Caption() == kConcluir) {
             Conclui();
             return;
@@ -651,7 +696,9 @@
         SpeedButton2->SetEnabled(true);
         // Once the title is recorded, going back and cancelling are closed and finishing is the
         // only button left. If it is not, both open again, but B_GerarPedido stays off while
-        // atualiza_item says the order was already updated.
+        // atualiza_item says the order was already updated. A user who goes back to page 6 then
+        // finds the reason locked, and coming forward again leaves this button enabled, so the
+        // title can still be requested.
         Voltar[0]->SetEnabled(!gravou);
         Cancelar[0]->SetEnabled(!gravou);
         B_GerarPedido->SetEnabled(!gravou && !atualiza_item);
@@ -711,6 +758,13 @@
         break;
     default:
         return;
+    }
+    if (destino == 6) {
+        // The reason went to the database with the return. Once that is recorded, another one
+        // entered here would never reach it, so the field and its search are closed. The next
+        // button keeps the state it had when the page was left.
+        CurrencyEdit1->SetEnabled(!atualiza_item);
+        SpeedButton17->SetEnabled(!atualiza_item);
     }
     MostraPagina(destino);
     if (destino == 4) {
